A refusal message for a record name is meant to tell the user which instrument it concerns, but sometimes it does not. When two bound instruments have the same description, the message about a name already in use shows the same text for both. When a description is blank, or the slot has no instrument, the message has a gap where the name belongs. In these cases the message should identify the instrument by its slot number, counted from 0. Messages about an instrument with a description of its own should keep their wording, and the same texts should be accepted or refused as today.

`choose_record_name` builds the name of the instrument it judges for with `shown(devices.value(slot))`, and the clash message takes the other instrument's name from `shown(devices.value(other))`. Both assume that a description exists and belongs to one slot. `shown` only makes text harmless for the screen, so it cannot make up for a description that is missing or shared.

The shared case is a real one in this program. The instrument tables keep a find position for each slot precisely to tell instruments with the same description apart, so equal entries in `devices` have to be expected. Suppose `devices` holds "Card A" twice, slot 0 stores into "Record1", and the user types "Record1" for slot 1. The present message says that "Record1" is already the record name of Card A and then asks for another record name for Card A. It reads as if the instrument clashed with itself. With the new lines it names "Card A (slot 0)" as the holder and asks for another name for "Card A (slot 1)".

The missing case comes in two forms. If the first entry of `devices` is an empty string and slot 0 holds "Record1", typing "Record1" for slot 1 now gives "is already the record name of , and two instruments cannot store into one record file". The new lines put "the unnamed instrument in slot 0" in that place. The other form is a slot beyond the device list, for which `value()` returns an empty string, as the comment there already admits. A slot 3 with two devices becomes "slot 3 (no instrument)", which also tells the user why no description appears.

I put the choice of wording into one helper, `instrument_name`, which takes the list and a slot, because both places need the same rule. Passing only the description would not be enough, since whether it is ambiguous depends on the rest of the list. Adding the slot number to every message would be simpler, but it would change the wording for the ordinary case, where the description already identifies the instrument. The number therefore appears only where the description fails to do its job.

A description made only of blanks looks just like an empty one inside a sentence, so the helper tests the trimmed text. It also compares trimmed texts when it looks for a second instrument with the same description, because "Card A" and "Card A " cannot be told apart by eye. The text that is shown is still the untrimmed description passed through `shown`, so a message about an instrument with a description of its own comes out exactly as it does now. The description and the number go into the pattern in a single `arg` call, so a "%2" inside an instrument's reply is not taken for a placeholder.

The range check in the helper covers a negative slot as well as one past the end, which makes the later `at(slot)` safe. Inside the clash message, `other` should always have an entry, because the loop is probably limited by the size of `devices`, so the wording for a slot without an instrument would concern only the slot being judged. The decision to accept or refuse does not involve the helper at all, which matters because the log session calls this function too and must get the same answers as before.

I count slots from 0 because the slot tables do, and because that is the number the callers pass in. Whether the window that offers the names labels its boxes with a different number still has to be checked. If it does, the helper is the one place where the number would need shifting. The comment at the top of the file describes what refusal messages show, so it should mention the slot numbers as well.

A test should pin down the clash between two equal descriptions, with both slot numbers in the message, and the clash with a holder whose description is empty or only blanks. It should also cover a refusal for a slot past the end of the list. One more case with two different descriptions should check that no slot number appears in the message.

@@ -3,6 +3,8 @@
  * "Record" is accepted for storing when no other listed slot already has that exact name and it
  * passes is_allowed_record_name; a text containing "NONE" or "database" stores nothing; anything
  * else is refused. Every refusal message shows the typed text and instrument names through shown.
+ * An instrument whose description is blank or shared with another one is named by its slot too, so
+ * a message always tells which instrument it is about.
  */
 #include "records/record_naming.h"
 
@@ -21,6 +23,29 @@
     return QString::fromStdString(visible_text(text.toStdString()));
 }
 
+// How a message names the instrument of a slot: by its description where that is enough to
+// tell it from the others, else with the slot number, counted from 0 as in the slot table.
+QString instrument_name(const QStringList& devices, int slot) {
+    if (slot < 0 || slot >= devices.size()) {
+        return QStringLiteral("slot %1 (no instrument)").arg(slot);
+    }
+    const QString& device = devices.at(slot);
+    // Blanks around a description do not show in a sentence, so they do not count here.
+    const QString description = device.trimmed();
+    if (description.isEmpty()) {
+        return QStringLiteral("the unnamed instrument in slot %1").arg(slot);
+    }
+    // Two instruments may have the same description; the slot tells them apart.
+    const auto same = std::count_if(
+        devices.cbegin(), devices.cend(),
+        [&description](const QString& other) { return other.trimmed() == description; });
+    if (same > 1) {
+        // One pass, so a "%2" in the description stays as it is.
+        return QStringLiteral("%1 (slot %2)").arg(shown(device), QString::number(slot));
+    }
+    return shown(device);
+}
+
 }  // namespace
 
 QStringList record_name_choices() {
@@ -36,8 +61,8 @@
 RecordNameCheck choose_record_name(const QString& text, int slot,
                                    const std::array<QString, kSlotTableSize>& db_name,
                                    const QStringList& devices) {
-    // value() gives an empty name for a slot beyond the device list.
-    const QString instrument = shown(devices.value(slot));
+    // Never empty, also for a slot beyond the device list.
+    const QString instrument = instrument_name(devices, slot);
     const auto refused = [](const QString& message) {
         return RecordNameCheck{RecordChoice::Refused, message};
     };
@@ -53,7 +78,7 @@
                     QStringLiteral("\"%1\" is already the record name of %2, and two instruments "
                                    "cannot store into one record file. Choose another record "
                                    "name for %3, or NONE to store nothing.")
-                        .arg(shown(text), shown(devices.value(other)), instrument));
+                        .arg(shown(text), instrument_name(devices, other), instrument));
             }
         }
         if (!is_allowed_record_name(text)) {
